The three setters that take a list of names check each name through a status integer that can only be 0 or -1. In each of them the outcome of a lookup is tested twice, once to log or store the entry and once more to work out the result. "Was this name accepted?" is a yes-or-no question, and the code should read that way, with the refusal of an unknown name in one place. Results, log texts, log levels and the order of entries must stay as they are for callers, because controllers and other requests depend on them.

The list setters share `for_each_name`, which hands each name to a `take` lambda and stops at the first one that is refused. The answer travels as an `int32_t`: `take` returns 0 or -1, `for_each_name` keeps it in `result`, the loop condition compares `result` with 0, and the setter compares the returned value with 0 again before it returns its own -1. No other value ever occurs, so the integer is a boolean in disguise, and an inverted one, because zero means yes.

The lambdas make this harder to read. Each one looks up a name, then uses an `if`/`else` pair to either log or add to `text`, and then tests the same condition again in `id == none ? -1 : 0` or `handler == nullptr ? -1 : 0`. The refusal is therefore split between the log call and the final ternary, and a reader has to match the two conditions to see that a logged name is also a refused one. If someone later adds a second reason to refuse a name, they have to remember to change both places.

I want `take` and `for_each_name` to return `bool`, with true meaning accepted. Inside each lambda the unknown name gets its own block that logs and returns false, and after it the entry is added and true is returned. The setter then reads `if (!for_each_name(...)) return -1;`, which is the one point where the boolean turns into the -1 that the setters give their callers. That conversion belongs there, since the setters' `int32_t` results are what the Ember+ callbacks and the SNMP requests pass on.

In `for_each_name` the loop no longer needs a `result` variable or a condition that combines two unrelated questions. It runs while `pieces.next(piece)` delivers a name and leaves with false on a refusal. The order around the heap copy matters: the early return must come after `std::free(copy)`, otherwise every refused name leaks its copy. So I store the answer in a local `accepted`, free the copy, and only then test it. A null `copy` must still count as a refusal without calling `take`, and the short-circuit in `copy != nullptr && take(...)` gives exactly that.

I considered replacing the copy with a `std::string`, which would remove the manual free altogether. However, a failed copy is treated as a refusal today, whereas `std::string` would throw when memory is short, and the library promises that no call throws. That would be a change of behaviour, so I leave `copy_of` alone. I could also keep the integers and only add early returns in the lambdas, but the comparisons with 0 would remain, and they are half of the awkwardness.

Take the trigger list "GPI 2,Nope" for a port, where "GPI 2" is registered with id 7 and "Nope" is unknown. At present the first call adds 7 and returns 0, the second logs and returns -1, the loop condition fails, and the setter returns -1. With the new lines the first call returns true, the second logs the same text at level 1 and returns false, and the setter again returns -1. In both cases `text` already holds 7 but is dropped, because `set_gpio_trigger_list` is not reached. For an empty list, `name_pieces` has no names, so the present code returns the initial 0 and the new code falls through to `return true`; both go on to apply an empty list.

Some differences between the lambdas look accidental but have to survive. The port setter logs an unknown trigger at level 1 and the relay setter at level 2. The handler setter adds `none` instead of the handler's id, which fits the documented behaviour that it checks the names and then empties the port's list of triggers. I keep all of these. The comment above `for_each_name` says that it ends with -1, so it has to describe the boolean instead.

No new behaviour needs a test, but the existing contract is worth pinning down. For each of the three setters, a list with a known name followed by an unknown one should return -1 and leave the stored list as it was, and an empty list should be accepted. The second of these guards against getting the inverted sense wrong, which is the most likely slip in a conversion from 0 and -1 to true and false.

@@ -56,14 +56,13 @@
     return name;
 }
 
-// Calls `take(name, marked)` for each name of the list; ends with -1 at the first that it refuses. `marks`: a leading "!" is a
-// mark and not part of the name.
+// Calls `take(name, marked)` for each name of the list; false at the first that it refuses, else true. `marks`: a leading "!" is
+// a mark and not part of the name.
 template <typename taker>
-int32_t for_each_name(const char *new_list, bool marks, const taker &take)
-{
-    int32_t result = 0;
+bool for_each_name(const char *new_list, bool marks, const taker &take)
+{
     name_pieces pieces(new_list);
-    for (std::string_view piece; result == 0 && pieces.next(piece);) {
+    for (std::string_view piece; pieces.next(piece);) {
         std::string_view name = without_leading_blanks(piece);
         // Example: with marks on, the piece " !GPI 2" first loses its blank, then its "!", and
         // take gets ("GPI 2", 1); blanks after the "!" are kept.
@@ -72,10 +71,11 @@
         // The view is not NUL-terminated, so a heap copy is handed to take and freed after each
         // call; a failed copy counts as a refusal and ends the loop.
         char *const copy = copy_of(name);
-        result = copy != nullptr ? take(copy, static_cast<uint8_t>(marked)) : -1;
+        const bool accepted = copy != nullptr && take(copy, static_cast<uint8_t>(marked));
         std::free(copy);
-    }
-    return result;
+        if (!accepted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,11 +142,14 @@
     // passed.
     const auto take = [&, function = __func__](const char *name, uint8_t marked) {
         const int32_t id = find_trigger_id_by_name(name);
-        if (id == none) log_message(1, "%s: Trigger name: '%s' not found\n", function, name);
-        else text.add(id, marked);
-        return id == none ? -1 : 0;
+        if (id == none) {
+            log_message(1, "%s: Trigger name: '%s' not found\n", function, name);
+            return false;
+        }
+        text.add(id, marked);
+        return true;
     };
-    if (for_each_name(new_list, true, take) != 0) return -1;
+    if (!for_each_name(new_list, true, take)) return -1;
     return set_gpio_trigger_list(port->index, text.ids(), text.inverts(), from_ember);
 }
 
@@ -159,11 +162,14 @@
     // 0.
     const auto take = [&, function = __func__](const char *name, uint8_t) {
         const int32_t id = find_trigger_id_by_name(name);
-        if (id == none) log_message(2, "%s: Trigger name: '%s' not found\n", function, name);
-        else text.add(id, get_relay_trigger_invert(relay->index, id));
-        return id == none ? -1 : 0;
+        if (id == none) {
+            log_message(2, "%s: Trigger name: '%s' not found\n", function, name);
+            return false;
+        }
+        text.add(id, get_relay_trigger_invert(relay->index, id));
+        return true;
     };
-    if (for_each_name(new_list, false, take) != 0) return -1;
+    if (!for_each_name(new_list, false, take)) return -1;
     return set_relay_trigger_list(relay->index, text.ids(), text.inverts(), from_ember);
 }
 
@@ -174,11 +180,14 @@
     exchange_list text;
     const auto take = [&, function = __func__](const char *name, uint8_t) {
         const handler_t *const handler = find_handler_by_name(name);
-        if (handler == nullptr) log_message(1, "%s: Handler name: '%s' not found\n", function, name);
-        else text.add(none, get_gpio_handler_invert(port->index, handler->id));
-        return handler == nullptr ? -1 : 0;
+        if (handler == nullptr) {
+            log_message(1, "%s: Handler name: '%s' not found\n", function, name);
+            return false;
+        }
+        text.add(none, get_gpio_handler_invert(port->index, handler->id));
+        return true;
     };
-    if (for_each_name(new_list, false, take) != 0) return -1;
+    if (!for_each_name(new_list, false, take)) return -1;
     return set_gpio_trigger_list(port->index, text.ids(), text.inverts(), from_ember);
 }
 
